The shared lists of transmitted texts are only right if they are first asked for after this source file's own strings have been built. If a static object of another source file asks earlier, a list can be filled with an empty source table and empty section names, and it keeps them for the rest of the run. Texts the user can edit then look as if no window edits them. The lists should hold the right source and section whenever they are first asked for, including during static initialisation. Their contents, order and names stay as they are.

The strings that the lists share, Domande, Sezione11, SedeLegale, Sezione2 and Sezione3, are QString objects at namespace scope, each initialised from a QStringLiteral. The record functions copy them into a function-local static TestiRecord. The comment above the strings already states the weakness: no static object of another source file may ask for the lists before these strings are built. That is a rule for every other file in the program, and nothing enforces it.

The cause is the order of static initialisation. A QString made from QStringLiteral is not a constant expression, so these five objects are built by dynamic initialisation at start-up. C++ does not fix the order of dynamic initialisation between translation units. If a namespace-scope object elsewhere calls TestiAttuatore() from its constructor, the function may run while Sezione11 is still zeroed storage. Reading it then is formally undefined behaviour, and in practice the copy is a null QString.

The damage lasts because the record is a function-local static. It is built on the first call and never again, so one early call decides the contents for every later caller. Once start-up is over, Sezione11 holds the right text, but the record still holds the empty copies it took. A fault of this kind would depend on link order, which makes it hard to trace from its symptoms.

An empty value here also has a meaning, so it does not look like an error. TestoTrasmesso::modificabile() returns !dove.isEmpty(), and an empty dove is how the lists say that no window edits a text. A list filled too early would therefore declare the legal representative's name or the IBAN not editable. The check before a print relies on that distinction to decide what to refuse, and the transmission code passes testi.sorgente on as the table to read, so an empty source would do harm there as well.

Take an early call to TestiAttuatore() followed by a lookup of "LegNome". Under the present lines the entry is found and its nome is "LEGALE RAPPRESENTANTE", because that text is a literal inside the function. Its dove is empty, however, so modificabile() gives false, and the record's sorgente is empty too. With the strings produced on demand, the same early call gives "Nella Sezione 1.1 - Soggetto Proponente" for dove, true for modificabile() and "Domande" for sorgente.

TestiPiano() shows the same problem in half of a record. Its source is written as QStringLiteral("QryDomande") inside the function, so it is right at any time, while the dove of "NumAddetti" is copied from Sezione2 and can be empty. After the change it is "Nella Sezione 2 - Piano Formativo" whenever the call happens. TestiCorso() behaves the same way, with "CorsiProp" always right and Sezione3 at risk. This contrast points to the remedy: a string produced while the record is being built cannot be too late.

I therefore turn the five strings into small functions in the unnamed namespace, each returning its QStringLiteral by value. A function has no initialisation to wait for, so the order of the translation units stops mattering. The returned QString refers to the literal's static data, so filling a record still makes no heap copy of the section names. The text of each section stays written in one place, which is the reason these names exist.

A smaller alternative is to make the strings constexpr char arrays and leave their uses alone, since QString converts implicitly from const char*. That would also cure the ordering. It would, however, decode and allocate a separate string for every entry that names a section, and it would give up the QString type for a plain array that depends on that implicit conversion. I prefer to keep QStringLiteral and accept a pair of parentheses at each use.

Another option is a function that holds a static const QString and returns a reference to it. It would be correct at start-up, but it adds a guarded object per string with its own lifetime, and it gains nothing over a cheap return by value. Leaving the strings as they are and relying on the comment is weaker still, because a new static object in some distant file can break the rule without a compiler error.

NessunaFinestra can stay an object. It uses QString's default constructor, which is constexpr in Qt 6, so the object is constant-initialised before any dynamic initialisation starts. Its value is also the empty string that the entries are meant to carry. I say so in its comment, because a reader will otherwise wonder why it differs from its neighbours. The comment that forbids early calls becomes false, so it gives way to one that explains why the shared strings are functions.

Nothing changes for callers that run after start-up. The columns, their names, the sections and the sources keep their values, and the entries keep their order, which matters in TestiSedeLegale() because position gives the field number there. CampiStampa.cpp keeps &TestiCorso() in a static vector that is probably local to a function, so it probably does not trigger the fault today. I treat this as removing a trap, not as explaining a failure that already occurs.

A test should have a namespace-scope object in its own source file that calls the record functions in its constructor and copies what it gets. The test body can then compare: sorgente is "Domande" for the applicant, "LegNome" is editable with the Sezione 1.1 text, "CodFisc" still has an empty dove, and "Cap" has "Nella Scheda Sede Legale". Such a test can pass against the present code when the link order happens to be kind, so it guards the behaviour without proving the fault on every build. An ordinary check of the same values after start-up is worth keeping beside it, to catch a section name attached to the wrong entry.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The lists copy these strings when they are first asked for, so no static object of another
-// source file may ask for them before these are built.
-const QString Domande = QStringLiteral("Domande");
-const QString Sezione11 = QStringLiteral("Nella Sezione 1.1 - Soggetto Proponente");
-const QString SedeLegale = QStringLiteral("Nella Scheda Sede Legale");
-const QString Sezione2 = QStringLiteral("Nella Sezione 2 - Piano Formativo");
-const QString Sezione3 = QStringLiteral("Nella Sezione 3 - Corsi Proposti");
+// Functions, not objects: a static object of another source file may ask for a list before the
+// QString objects of this file are built, and the list would keep empty copies of them for the
+// rest of the run.
+QString Domande() { return QStringLiteral("Domande"); }
+QString Sezione11() { return QStringLiteral("Nella Sezione 1.1 - Soggetto Proponente"); }
+QString SedeLegale() { return QStringLiteral("Nella Scheda Sede Legale"); }
+QString Sezione2() { return QStringLiteral("Nella Sezione 2 - Piano Formativo"); }
+QString Sezione3() { return QStringLiteral("Nella Sezione 3 - Corsi Proposti"); }
 // A text no window lets the user edit: copied from the registry, or a key the program gives.
+// It can be an object, as the default constructor of QString is constexpr and needs no start-up.
 const QString NessunaFinestra;
 
 } // namespace
@@ -51,7 +53,7 @@
 
 const TestiRecord& TestiTestata()
 {
-    static const TestiRecord record{Domande, {{"GrupOpe", "GRUPPO DELL'OPERATORE", NessunaFinestra}}};
+    static const TestiRecord record{Domande(), {{"GrupOpe", "GRUPPO DELL'OPERATORE", NessunaFinestra}}};
     return record;
 }
 
@@ -60,21 +62,21 @@
     // The date of birth travels as three texts, each with its own name, so that a message can
     // point at the day, the month or the year alone.
     static const TestiRecord record{
-        Domande,
+        Domande(),
         {{"TipoOper", "TIPO OPERATORE", NessunaFinestra},
          {"CodFisc", "CODICE FISCALE", NessunaFinestra},
-         {"LegNome", "LEGALE RAPPRESENTANTE", Sezione11},
-         {"LegComNasc", "COMUNE DI NASCITA DEL LEGALE RAPPRESENTANTE", Sezione11},
-         {"LegProvNasc", "PROVINCIA DI NASCITA DEL LEGALE RAPPRESENTANTE", Sezione11},
-         {"LegGGNasc", "GIORNO DI NASCITA DEL LEGALE RAPPRESENTANTE", Sezione11},
-         {"LegMMNasc", "MESE DI NASCITA DEL LEGALE RAPPRESENTANTE", Sezione11},
-         {"LegAAAANasc", "ANNO DI NASCITA DEL LEGALE RAPPRESENTANTE", Sezione11},
-         {"ContDesBanca", "BANCA", Sezione11},
-         {"ContIBAN", "IBAN", Sezione11},
-         {"ContAge", "AGENZIA", Sezione11},
-         {"ContIndirAge", "INDIRIZZO DELL'AGENZIA", Sezione11},
-         {"ContNumCC", "NUMERO DI CONTO CORRENTE", Sezione11},
-         {"ContIntCC", "INTESTATARIO DEL CONTO CORRENTE", Sezione11}}};
+         {"LegNome", "LEGALE RAPPRESENTANTE", Sezione11()},
+         {"LegComNasc", "COMUNE DI NASCITA DEL LEGALE RAPPRESENTANTE", Sezione11()},
+         {"LegProvNasc", "PROVINCIA DI NASCITA DEL LEGALE RAPPRESENTANTE", Sezione11()},
+         {"LegGGNasc", "GIORNO DI NASCITA DEL LEGALE RAPPRESENTANTE", Sezione11()},
+         {"LegMMNasc", "MESE DI NASCITA DEL LEGALE RAPPRESENTANTE", Sezione11()},
+         {"LegAAAANasc", "ANNO DI NASCITA DEL LEGALE RAPPRESENTANTE", Sezione11()},
+         {"ContDesBanca", "BANCA", Sezione11()},
+         {"ContIBAN", "IBAN", Sezione11()},
+         {"ContAge", "AGENZIA", Sezione11()},
+         {"ContIndirAge", "INDIRIZZO DELL'AGENZIA", Sezione11()},
+         {"ContNumCC", "NUMERO DI CONTO CORRENTE", Sezione11()},
+         {"ContIntCC", "INTESTATARIO DEL CONTO CORRENTE", Sezione11()}}};
     return record;
 }
 
@@ -84,23 +86,23 @@
     // is field 10, and PECSL, the sixteenth, is field 22. An entry added or moved shifts the ones
     // after it. The window is set text by text because two different ones edit this record.
     static const TestiRecord record{
-        Domande,
+        Domande(),
         {{"Componente", "NUMERO DELLA SEDE LEGALE", NessunaFinestra},
          {"DenominazioneOp", "DENOMINAZIONE DELL'OPERATORE", NessunaFinestra},
          {"CodComune", "COMUNE", NessunaFinestra},
-         {"Cap", "CAP", SedeLegale},
+         {"Cap", "CAP", SedeLegale()},
          {"Indirizzo", "INDIRIZZO", NessunaFinestra},
          {"StatoEstero", "STATO ESTERO", NessunaFinestra},
          {"CittaEstero", "CITTA' ESTERA", NessunaFinestra},
-         {"ProvCCIAA", "PROVINCIA CCIAA", Sezione11},
-         {"CodCCIAA", "NUMERO CCIAA", Sezione11},
-         {"AnnoCCIAA", "ANNO CCIAA", Sezione11},
-         {"AttEcono", "ATTIVITA' ECONOMICA", Sezione11},
-         {"Tel", "NUMERO DI TELEFONO", SedeLegale},
-         {"Fax", "FAX", SedeLegale},
-         {"EMail", "POSTA ELETTRONICA", SedeLegale},
-         {"Riferimento", "PERSONA DI RIFERIMENTO", SedeLegale},
-         {"PECSL", "PEC", SedeLegale}}};
+         {"ProvCCIAA", "PROVINCIA CCIAA", Sezione11()},
+         {"CodCCIAA", "NUMERO CCIAA", Sezione11()},
+         {"AnnoCCIAA", "ANNO CCIAA", Sezione11()},
+         {"AttEcono", "ATTIVITA' ECONOMICA", Sezione11()},
+         {"Tel", "NUMERO DI TELEFONO", SedeLegale()},
+         {"Fax", "FAX", SedeLegale()},
+         {"EMail", "POSTA ELETTRONICA", SedeLegale()},
+         {"Riferimento", "PERSONA DI RIFERIMENTO", SedeLegale()},
+         {"PECSL", "PEC", SedeLegale()}}};
     return record;
 }
 
@@ -109,9 +111,9 @@
     // This record is read from QryDomande, unlike the other records of the application, so code
     // that goes through them must take the source from sorgente each time.
     static const TestiRecord record{QStringLiteral("QryDomande"),
-                                    {{"DenomVKR", "DENOMINAZIONE DEL PIANO", Sezione2},
-                                     {"DimAzienda", "DIMENSIONE AZIENDALE", Sezione2},
-                                     {"NumAddetti", "NUMERO DI ADDETTI", Sezione2}}};
+                                    {{"DenomVKR", "DENOMINAZIONE DEL PIANO", Sezione2()},
+                                     {"DimAzienda", "DIMENSIONE AZIENDALE", Sezione2()},
+                                     {"NumAddetti", "NUMERO DI ADDETTI", Sezione2()}}};
     return record;
 }
 
@@ -122,15 +124,15 @@
     static const TestiRecord record{QStringLiteral("CorsiProp"),
                                     {{"TLR", "CODICE DEL PIANO", NessunaFinestra},
                                      {"Corso", "CODICE DEL CORSO", NessunaFinestra},
-                                     {"PresenzaMinimaOre", "PRESENZA MINIMA", Sezione3},
-                                     {"DenCorso", "DENOMINAZIONE DEL CORSO", Sezione3},
-                                     {"CodAsse", "ASSE", Sezione3},
-                                     {"CodMisura", "MISURA", Sezione3},
-                                     {"CodAzione", "AZIONE", Sezione3},
-                                     {"CodDest", "DESTINATARI", Sezione3},
-                                     {"CodScol", "SCOLARITA'", Sezione3},
-                                     {"CodCert", "CERTIFICAZIONE", Sezione3},
-                                     {"NumAll", "NUMERO DI ALLIEVI", Sezione3}}};
+                                     {"PresenzaMinimaOre", "PRESENZA MINIMA", Sezione3()},
+                                     {"DenCorso", "DENOMINAZIONE DEL CORSO", Sezione3()},
+                                     {"CodAsse", "ASSE", Sezione3()},
+                                     {"CodMisura", "MISURA", Sezione3()},
+                                     {"CodAzione", "AZIONE", Sezione3()},
+                                     {"CodDest", "DESTINATARI", Sezione3()},
+                                     {"CodScol", "SCOLARITA'", Sezione3()},
+                                     {"CodCert", "CERTIFICAZIONE", Sezione3()},
+                                     {"NumAll", "NUMERO DI ALLIEVI", Sezione3()}}};
     return record;
 }
 
